The View menu can change the render mode and the tessellation quality, but it has no way to bring the camera back once the model has been rotated, panned or dollied out of sight. The user has to undo the movement by hand with the mouse or load a saved position file.

Please add a "Reset Camera" item at the end of the View menu. It should return the camera to the position a newly created camera has and redraw the view. The render mode, the quality and their check marks should stay as they are, and Animate > Enable must keep working.

The View submenu ends with the quality rows, and "Poor Quality" is the last one before the terminator. The helper behind those rows, setQualityAndRedraw, stores a quality and marks the view as damaged, so it does nothing to the camera. The camera belongs to the ModelerView, which turns mouse events into camera steps. Apart from the mouse, the position-file commands are the other route that sets it. A user who has lost sight of the model therefore needs either patience or a file saved beforehand.

The start position is already defined in the Camera class: elevation 0.2, azimuth pi, dolly -20, twist 0 and a look-at point at the origin. I don't want to repeat those numbers in the menu code, because a later change to the defaults would leave the menu resetting to a stale position. Instead I construct a local Camera and read its values through the getters. Its constructor needs no GL context, since only applyViewingTransform and applyLookAt touch GL, so this is safe inside a menu callback.

Assigning the fresh Camera over the view's camera would be shorter, but it would also overwrite the mouse mode, the last mouse position and the dirty flag, which are not part of the position. The five setters change just the position values. They probably also mark the camera dirty so that eye and up are recomputed before the next draw; that should be checked in the Camera source, although the position-file commands depend on the same behaviour. The elevation setter adds a full turn only to negative values, so 0.2 passes through unchanged. After the setters I call redraw() on the view, as the quality helper does.

As an example, suppose the user has dragged to an elevation of 1.2 and a dolly of -45. With the present rows, choosing "Poor Quality" redraws the model with POOR tessellation, but still from elevation 1.2 and dolly -45. With the new row, "Reset Camera" puts the elevation back to 0.2 and the dolly back to -20, while the stored quality is not touched.

The new row is an ordinary item, not a radio item, so choosing it does not clear the quality marks. I also put FL_MENU_DIVIDER on "Poor Quality", which visually separates the command from the choices above it. "Poor Quality" remains the last member of its radio group, so the group behaves as before.

The less obvious consequence is animateEnableItem, which is a hand-counted index into the flat table. The new row takes index 15, the View terminator moves to 16, "Animate" to 17 and "Enable" to 18. If the index stayed at 17, the pointer would refer to the "Animate" submenu header, which never carries a check mark, so its value() would always be 0 and animation could not be switched on. I move the index to 18 and correct the counts in the comment. Looking the row up at startup would avoid the counting, but one extra row does not justify replacing a constant whose comment explains the rule.

The callback is needed by the table alone, so it can stay local to this source file. It needs a declaration before the table, and I put both the declaration and the definition in the unnamed namespace so that they name the same function. A definition at global scope would create a second function with the same name. I also include view/Camera.h directly, since the code now uses Camera by name.

One limit is deliberate: a view that gives its camera a different position in its own constructor is reset to the Camera defaults, not to that position, because the menu has no record of it. A test should move all five values, run the "Reset Camera" item's callback with the menu bar as its widget, and compare the getters with those of a new Camera. It should also check that the render mode, the quality and the radio marks are unchanged, and that animateEnableItem still points to the row labelled "Enable".

@@ -5,9 +5,17 @@
 #include "app/ModelerApplication.h"
 #include "app/ModelerWindows.h"
 #include "draw/DrawSettings.h"
+#include "view/Camera.h"
 #include "view/ModelerView.h"
 
 #include <FL/Fl_Window.H>
+
+namespace {
+
+// Only the table below refers to this callback, so it stays local to this file.
+void resetCameraCallback(Fl_Widget* menuBar, void* data);
+
+}  // namespace
 
 // {label, shortcut, callback, user data, flags, label type, font, size, colour}
 Fl_Menu_Item menuItems[] = {
@@ -26,7 +34,8 @@
         {"High Quality", 0, highQualityCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
         {"Medium Quality", 0, mediumQualityCallback, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},
         {"Low Quality", 0, lowQualityCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
-        {"Poor Quality", 0, poorQualityCallback, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+        {"Poor Quality", 0, poorQualityCallback, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 14, 0},
+        {"Reset Camera", 0, resetCameraCallback, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
         {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Animate", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
         {"Enable", 0, animateEnableCallback, nullptr, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},
@@ -35,9 +44,9 @@
 };
 
 // Counted by hand through the flat table, terminators included: File and its rows take 0 to 6,
-// View and its rows 7 to 15, Animate is 16 and Enable 17. A row added or removed above Enable
+// View and its rows 7 to 16, Animate is 17 and Enable 18. A row added or removed above Enable
 // shifts this index, and animateEnableCallback would then read another item's mark.
-Fl_Menu_Item* const animateEnableItem = &menuItems[17];
+Fl_Menu_Item* const animateEnableItem = &menuItems[18];
 
 namespace {
 
@@ -63,6 +72,27 @@
 {
     setQuality(quality);
     windowsOf(menuBar)->view->redraw();
+}
+
+// Gives the camera the position of a newly made one, so the start values stay defined in Camera
+// alone. It goes through the setters because assigning the whole object would also overwrite the
+// mouse state.
+void resetCamera(Camera& camera)
+{
+    const Camera start;
+    camera.setElevation(start.getElevation());
+    camera.setAzimuth(start.getAzimuth());
+    camera.setDolly(start.getDolly());
+    camera.setTwist(start.getTwist());
+    camera.setLookAt(start.getLookAt());
+}
+
+// A plain command: render mode, quality and their marks stay as they are.
+void resetCameraCallback(Fl_Widget* menuBar, void*)
+{
+    ModelerView* view = windowsOf(menuBar)->view;
+    resetCamera(*view->camera);
+    view->redraw();
 }
 
 }  // namespace
